The recipient rule tests read the recipient list entry by entry, but they never ask the `Workflow` who decides. A wrong answer from `anyDeciding()` or `firstDeciding()` would therefore pass unnoticed for requests, notices and answers alike. The notice and answer tests also never check that the object opened properly, although nobody decides there and one expected list is empty. Please have these tests check both answers for each recipient list they build, cover orders that the option cases do not produce, and require a usable object first. Existing checks stay as they are.

The tests compare two things after each rule has run: the string that `flags` builds from `aAktEmpfNrn`, and the text in `cAktEmpfaenger`. `flags` reads `infoOnly` directly from each entry. That pins down the contents of the list, but not what the object itself says about it. `Workflow` declares `anyDeciding()`, which is true when some entry decides, and `firstDeciding()`, which gives the first deciding entry's number or 0 when there is none. None of the checks here calls either of them.

This matters because the distinction between deciding and informed recipients is the main point of the request table. Other code probably asks the object for its decider and does not walk the list, so a correct list with a wrong answer on top of it would still send a request the wrong way. The rules can be right while the summary of their result is wrong, and today the tests would stay green in that situation.

Take the request case with superior 8 and the ids "SUPV,CARL,DORA". The expected list is "8i 1d 9i 21i", so 8 is only informed and 1 is the first who decides. If `firstDeciding()` simply returned the number of the first entry, it would give 8, and the present checks would still pass because they look only at the list and the text. With an expected value of 1 beside that case, the same mistake fails and the message carries the name of the case.

I want that number written out in the table and not computed from `aAktEmpfNrn` in the loop. A loop that searches for the first entry without `infoOnly` would repeat the logic it is meant to check. A literal in each row can also be compared with the list string by eye: "1d 9i" goes with 1, "9d" with 9, and "8i" or an empty list with 0. Placing it last in the struct leaves the meaning of the existing columns untouched.

The two answers belong together, so one small helper checks both. It compares `firstDeciding()` with the expected number and expects `anyDeciding()` to be true exactly when that number is not 0. Using 0 for nobody is the declared meaning of the return value, and every deciding recipient in these tests has a number other than 0, so the shorthand is unambiguous here. The helper takes a description, because a bare mismatch between two numbers inside a loop would not say which case failed.

The option cases do not separate every plausible mistake. The only row with two deciding recipients gives "1d 9d 21i", where the first deciding entry is also the one with the lowest number. An implementation that picked the lowest deciding number would pass the whole table even with the new column. I therefore also need a list in which a higher number decides before a lower one.

I could look for options and ids that produce such an order, but that would tie a question about reading the list to the rules that fill it. It would also make me predict rule results that the present cases do not establish. `aAktEmpfNrn` is a public member and `Recipient` is a plain struct, so a separate test can assign short lists directly. With 9 informed, 21 deciding and 8 deciding, the expected answer is 21. Taking the first entry would give 9 and taking the lowest deciding number would give 8, so both mistakes show up.

The same test covers the edges of the declared meaning: an empty list, a single informed recipient, a single deciding one, several who are all informed, and a list where only the last entry decides. The last of these catches a search that stops too early. A single object serves all the lists, because each assignment replaces the previous contents, and this also shows that the answers follow the current list and do not stick to an earlier one.

On notices and answers everybody is only informed, so the expected answer there is 0 and false. That applies to "7i 8i 1i", to "1i" when the requester is gone, to "8i 9i", and to the empty list after an unknown partner. These checks are worth having even though the flags already show an "i" for each recipient, because a notice that claims to have a decider would be wrong in exactly the way the request table cannot reveal.

Expecting nobody is a weak check on its own, however. An object whose setup failed would probably answer the same, and the object called `nobody` is the clearest example: its test expects an empty list and an empty text, which is also how `cAktEmpfaenger` and `aAktEmpfNrn` start out. The request loop already asserts `InitOK` before it trusts anything, while the notice and answer tests do not. I assert it there for all four objects, so that an empty or undecided result can only come from the rule.

The placement of the assertion for `gone` needs some care. That object is deliberately made before `xz_WfReIDs` changes, since the test shows that the id list is read by the call and not by the constructor. Asserting right after its construction and before the assignment keeps that order intact. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the checks that follow mean little without a usable object, and it matches what the request loop does.

Nothing outside the tests has to change, and every existing comparison keeps its expected value. What I rely on is the declared meaning of the two members and the lists already pinned down here. `InitOK` should hold for the second object in a test as it does for the first, because the fixture opens its tables shared and `gone` already finds a user through its own areas while `w` is alive.

@@ -14,6 +14,13 @@
     for (const Recipient& r : w.aAktEmpfNrn)
         s += (s.empty() ? "" : " ") + std::to_string(int(r.nr)) + (r.infoOnly ? "i" : "d");
     return s;
+}
+
+// Checks the workflow's own answers about the decision: first is the number of the first
+// deciding recipient in list order, 0 when nobody decides.
+void expectFirstDeciding(const Workflow& w, double first, const char* what) {
+    EXPECT_EQ(w.firstDeciding(), first) << what;
+    EXPECT_EQ(w.anyDeciding(), first != 0) << what;
 }
 
 class Rules : public test::WorkflowTest {
@@ -38,27 +45,28 @@
         const char* ids;
         const char* list;
         const char* text;
+        double first;  // the first deciding number, 0 when nobody decides
     } cases[] = {
-        {"deciding superior", 8, true, false, false, false, "SUPV", "8d", " Kurz Bernd"},
-        {"superior only informed, list unused", 8, true, true, false, false, "SUPV", "8i", " Kurz Bernd"},
+        {"deciding superior", 8, true, false, false, false, "SUPV", "8d", " Kurz Bernd", 8},
+        {"superior only informed, list unused", 8, true, true, false, false, "SUPV", "8i", " Kurz Bernd", 0},
         {"no superior: the list's first decides", 0, true, false, false, true, "SUPV,CARL", "1d 9i",
-         " Visor Super, Lind Carla"},
+         " Visor Super, Lind Carla", 1},
         {"informed superior and a list of three", 8, true, true, true, true, "SUPV,CARL,DORA", "8i 1d 9i 21i",
-         " Kurz Bernd, Visor Super, Lind Carla, Ernst Dora"},
+         " Kurz Bernd, Visor Super, Lind Carla, Ernst Dora", 1},
         {"no superior, informed flag: two decide", 0, true, true, false, true, "SUPV,CARL,DORA", "1d 9d 21i",
-         " Visor Super, Lind Carla, Ernst Dora"},
+         " Visor Super, Lind Carla, Ernst Dora", 1},
         {"unknown id first, no comma before the found one", 0, true, false, false, false, "XXXX,CARL", "9d",
-         " (-XXXX) Lind Carla"},
-        {"list ends at an empty element", 0, true, false, false, false, "CARL,,DORA", "9d", " Lind Carla"},
-        {"a short id never finds a longer one", 0, true, false, false, false, "AB", "", " (-AB)"},
+         " (-XXXX) Lind Carla", 9},
+        {"list ends at an empty element", 0, true, false, false, false, "CARL,,DORA", "9d", " Lind Carla", 9},
+        {"a short id never finds a longer one", 0, true, false, false, false, "AB", "", " (-AB)", 0},
         {"the superior also on the list gets one entry, deciding", 8, true, false, true, true, "BERN,CARL",
-         "8d 9i", " Kurz Bernd, Lind Carla"},
-        {"an informed superior first on the list decides", 8, true, true, true, true, "BERN", "8d", " Kurz Bernd"},
+         "8d 9i", " Kurz Bernd, Lind Carla", 8},
+        {"an informed superior first on the list decides", 8, true, true, true, true, "BERN", "8d", " Kurz Bernd", 8},
         {"an informed superior first on the list of two decides", 8, true, true, true, true, "BERN,CARL", "8d 9i",
-         " Kurz Bernd, Lind Carla"},
+         " Kurz Bernd, Lind Carla", 8},
         {"an id met twice keeps the places of the others", 0, true, true, false, true, "SUPV,SUPV,CARL", "1d 9i",
-         " Visor Super, Lind Carla"},
-        {"the sender on the list decides nothing", 0, true, false, false, false, "ANNA,CARL", "9d", " Lind Carla"},
+         " Visor Super, Lind Carla", 1},
+        {"the sender on the list decides nothing", 0, true, false, false, false, "ANNA,CARL", "9d", " Lind Carla", 9},
     };
     for (const Case& c : cases) {
         xz_Wf2Vg = c.wf2Vg;
@@ -74,6 +82,7 @@
         w.DefAgEmpfger(c.boss);
         EXPECT_EQ(flags(w), c.list) << c.what;
         EXPECT_EQ(w.cAktEmpfaenger, c.text) << c.what;
+        expectFirstDeciding(w, c.first, c.what);
     }
 }
 
@@ -84,31 +93,64 @@
     // notice is only informed.
     xz_WfReIDs = "SUPV,BERN";
     Workflow w;
+    ASSERT_TRUE(w.InitOK);
     w.DefAgBwEmpfgr(7);
     EXPECT_EQ(flags(w), "7i 8i 1i");
     EXPECT_EQ(w.cAktEmpfaenger, " Berg Anna, Kurz Bernd, Visor Super");
+    expectFirstDeciding(w, 0, "notice to requester, superior and list");
     // A requester who is gone: the list alone, its first name after a blank.
     Workflow gone;
+    ASSERT_TRUE(gone.InitOK);
     xz_WfReIDs = "SUPV";
     // The id list is read by this call and not by the constructor: it was changed after the object
     // was made, and BERN no longer appears.
     gone.DefAgBwEmpfgr(555);
     EXPECT_EQ(flags(gone), "1i");
     EXPECT_EQ(gone.cAktEmpfaenger, " Visor Super");
+    expectFirstDeciding(gone, 0, "notice to the list alone");
 }
 
 TEST_F(Rules, AnswerSkipsUnknownsTheAnswererAndThePartner) {
     Workflow w;
+    ASSERT_TRUE(w.InitOK);
     // The partner 8 comes first. Of the others, 555 has no user row, 7 is the answering user
     // himself, 8 is already in, and the second 9 adds nothing.
     w.DefReEmpfgr(8, {555, 7, 8, 9, 9});
     EXPECT_EQ(flags(w), "8i 9i");
     EXPECT_EQ(w.cAktEmpfaenger, " Kurz Bernd, Lind Carla");
+    expectFirstDeciding(w, 0, "answer to the partner and one more");
     Workflow nobody;
+    // The list is empty before the call too, so the object has to be usable for the checks
+    // below to say something about the rule.
+    ASSERT_TRUE(nobody.InitOK);
     // An unknown partner ends the whole list: user 9 exists and is still not added.
     nobody.DefReEmpfgr(555, {9});
     EXPECT_TRUE(nobody.aAktEmpfNrn.empty());
     EXPECT_EQ(nobody.cAktEmpfaenger, "");
+    expectFirstDeciding(nobody, 0, "answer to an unknown partner");
+}
+
+TEST_F(Rules, FirstDecidingGoesByListOrder) {
+    // Lists put in by hand, with orders the option cases do not give: the place in the list
+    // counts, so 21 before 8 is the first to decide although 8 is the lower number.
+    struct Case {
+        const char* what;
+        std::vector<Recipient> list;
+        double first;
+    } cases[] = {
+        {"no recipients", {}, 0},
+        {"one who is informed", {{9, true}}, 0},
+        {"one who decides", {{9, false}}, 9},
+        {"everybody only informed", {{7, true}, {8, true}, {1, true}}, 0},
+        {"only the last decides", {{7, true}, {8, true}, {9, false}}, 9},
+        {"a higher number decides before a lower one", {{9, true}, {21, false}, {8, false}}, 21},
+    };
+    Workflow w;
+    ASSERT_TRUE(w.InitOK);
+    for (const Case& c : cases) {
+        w.aAktEmpfNrn = c.list;
+        expectFirstDeciding(w, c.first, c.what);
+    }
 }
 
 }  // namespace
